The range tests check too little to catch some errors. The wide-box case for equal aspect compares only widths, so a range that drifts off its centre passes, and its comment says y widens although x does. The limits tests compare only some ends, and they leave several documented rules unpinned: vertical reference lines, annotations, one end set alone, flat data, no data, unshared stacked axes, and shared axes with their own x limits. Please cover these, compare all four limits wherever exact values are known, and have the best-place legend test confirm its ranges before judging the place.

The range checks in this file compare individual members of Ranges, and which members they compare varies from place to place. The first equal aspect case checks all four. The wide box case checks two differences, the set-limits case checks only x_min and x_max, and the shared-x case checks only x_max. Whatever is not compared can change without a failure, and a wrong axis range would reach the user as cut-off or misplaced data.

The wide box case shows the weakness most clearly. For ranges 0 to 10 on both axes in a box of 200 by 100 pixels, the present checks ask only that x spans 20 and y spans 10. The correct answer is x from -5 to 15, because the range is widened about its centre of 5. A function that grew only to the right and returned 0 to 20 would satisfy the present lines. With the ends themselves compared, -5 differs from 0 and 15 differs from 20, so the same mistake fails twice.

The comment above that case is also wrong. It says that a wide box widens y instead, while the comment below it and the expected numbers say that x grows. The case in the square box widens x too, so nothing in this test makes y the short range, although the comment suggests otherwise. I want to correct the comment and add the case that it promises. The same ranges in a box of 100 by 200 pixels leave x at 0 to 10 and give y from -5 to 15.

I also want one equal aspect input that needs no widening. Ranges of 0 to 20 and 0 to 10 in a 200 by 100 box already use 10 pixels per unit in both directions, so they must come back unchanged. This guards against an implementation that always widens one side.

To compare whole ranges without writing four assertions each time, I will add a small static function that takes the range received, the range wanted and a short name for the case. It uses EXPECT_DOUBLE_EQ on every member, so the tolerance is the same as in the assertions it replaces, and it streams the case name into the message. The name matters because the reported line lies inside the function, where several calls from one test would otherwise look alike.

An operator== on Ranges together with a single EXPECT_EQ would be shorter to call, but it would demand bit equality. A margin such as five percent of 3 need not come out as exactly the double written as 0.15, so that comparison would be too strict. It would also say only that the ranges differ, not which limit does. Four separate assertions report the limit, and they change nothing outside this file.

In the limits test the first expectation keeps its values: -0.5 to 10.5 for x and -6 to 126 for y. After set_xlim(0, 6) the present lines look at x alone. I want y checked there as well, because setting one axis by hand has no reason to move the other, so y must still be -6 to 126. A following set_ylim(-20, 200) then has to give exactly those two values with x still at 0 to 6, which covers the second setter too.

The rules for data_limits are documented in its declaration, and several of them deserve a case. Set limits are used where given, a reference line widens only its own axis, texts and annotations widen nothing, and an axes without data shows 0 to 1. This test draws a horizontal line with axhline but no vertical one. With data over 0 to 10 and 0 to 100, an axvline at 20 makes the x extent 0 to 20, so x becomes -1 to 21 while y stays at its plain -5 to 105. An annotation placed far outside must then leave all four limits alone.

Each end of an Axis is optional on its own, and set_xlim and set_ylim always set both. A case that assigns only y.min = 0 pins the mixed situation: the lower end is exactly 0, and the upper end is still 105 from the data. Assigning x.max = 10 afterwards does the same for the other end of the other axis, giving -0.5 to 10. I choose values that coincide with the data, because removing the margin on one side, for example to start at a zero baseline, is a natural reason for setting a single end.

Flat data needs more care. The documentation says that a flat extent is widened by one unit, but it does not settle whether that means one unit on each side or one unit altogether. I do not want a test to decide this by guessing. For a level line at y = 7 I therefore require that the range contains 7 and is at least one unit wide, which holds under both readings and still catches a range of zero width. The x range of that line is ordinary and can be compared exactly. A single point at (3, 7) is flat in both directions, so it gets the same bounds on each axis.

For the absence of data I want an empty axes to give 0 to 1 on both axes. An axes holding only a text and an annotation must give the same, because neither of them counts as data. This is a different situation from a text beside a curve: here a text that was mistakenly counted could not hide inside the extent of anything else. Setting y by hand on such an axes should affect y only.

The shared-x test compares the two upper limits with each other and one of them with 3.15. I keep the comparison between the axes and add the remaining limits: -0.15 at the left, and -0.05 to 1.05 for y. If the left end were left at 0 without a margin, the present lines would accept it, while the whole comparison would not. The y values also show that sharing concerns x alone.

Two more cases settle when sharing applies. With share_x left at its default of false, the axes keep -0.05 to 1.05 and -0.15 to 3.15 respectively, so a version of figure_limits that always took the union would fail. With share_x set and set_xlim(0, 2) on the first axes, that axes must show exactly 0 to 2 and the second still -0.15 to 3.15. In that example the second axes holds the wider data, so its expected range does not depend on whether the first one still contributes to the union.

Finally, the best-place legend test takes its view from data_limits, so a wrong range can appear there as a wrong corner. Both the falling and the rising line run over 0 to 10 on each axis, which gives -0.5 to 10.5 everywhere. Checking that before the place separates the two causes when something fails, and the comment at the top can say so. The accepted corners remain as they are, and all the new expectations follow from the documented rules, so I expect no change to the plotting code to be needed.

@@ -3,7 +3,8 @@
  * window titles, axis ranges, tick powers, legend contents and place, and image writing. Each test
  * builds its own small figure or passes plain numbers, then compares the result with values worked
  * out by hand. The ranges from data_limits are also what the legend test hands to
- * best_legend_place, so an error in them can show up there as well.
+ * best_legend_place, so an error in them can show up there as well; that test therefore checks its
+ * ranges before it judges the place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "support/qt_printers.h"
 
 using namespace corvalen::plot;
+
+// Compares all four limits, so that a change in a limit the test is not about shows up as well.
+// `what` names the case in the failure message.
+static void expect_ranges(const Ranges& got, const Ranges& wanted, const char* what) {
+  EXPECT_DOUBLE_EQ(got.x_min, wanted.x_min) << what;
+  EXPECT_DOUBLE_EQ(got.x_max, wanted.x_max) << what;
+  EXPECT_DOUBLE_EQ(got.y_min, wanted.y_min) << what;
+  EXPECT_DOUBLE_EQ(got.y_max, wanted.y_max) << what;
+}
 
 // Only the parts between dollar signs are converted. Braces group a longer subscript, while
 // without them a single character is taken. Text outside still has to be escaped, because the
@@ -86,16 +96,16 @@
   const Ranges r = equal_aspect_ranges({-50, 350, -50, 550}, 600, 600);
   // The centre is (-50 + 350) / 2 = 150, and 300 to each side gives -150 and 450. y already fits
   // and stays untouched.
-  EXPECT_DOUBLE_EQ(r.x_min, -150);
-  EXPECT_DOUBLE_EQ(r.x_max, 450);
-  EXPECT_DOUBLE_EQ(r.y_min, -50);
-  EXPECT_DOUBLE_EQ(r.y_max, 550);
-  // A wide box widens y instead.
+  expect_ranges(r, {-150, 450, -50, 550}, "section in a square box");
+  // A wide box widens x as well, here from equal ranges.
   const Ranges w = equal_aspect_ranges({0, 10, 0, 10}, 200, 100);
   // 10 units over 100 pixels of height call for 20 units over 200 pixels of width, so x grows
-  // while y keeps its 10. Neither case shrinks a range, which would cut off data.
-  EXPECT_DOUBLE_EQ(w.x_max - w.x_min, 20);
-  EXPECT_DOUBLE_EQ(w.y_max - w.y_min, 10);
+  // about its centre of 5 while y keeps its 10. No case shrinks a range, which would cut off data.
+  expect_ranges(w, {-5, 15, 0, 10}, "wide box");
+  // A tall box widens y instead.
+  expect_ranges(equal_aspect_ranges({0, 10, 0, 10}, 100, 200), {0, 10, -5, 15}, "tall box");
+  // 10 pixels per unit both ways already: nothing to widen.
+  expect_ranges(equal_aspect_ranges({0, 20, 0, 10}, 200, 100), {0, 20, 0, 10}, "already equal");
 }
 
 // The power is the order of magnitude of the range: 87600 gives 4, which is taken out because the
@@ -117,16 +127,66 @@
   // The line counts towards the y range, making it 0 to 120. Five percent of that is 6, hence -6
   // and 126; the text at y = 500 adds nothing.
   a.axhline(120);
-  Ranges r = data_limits(a);
+  expect_ranges(data_limits(a), {-0.5, 10.5, -6, 126}, "curve, text and axhline");
+  // Limits set by hand are used exactly, without the margin, and leave the other axis as it was.
+  a.set_xlim(0, 6);
+  expect_ranges(data_limits(a), {0, 6, -6, 126}, "x set by hand");
+  a.set_ylim(-20, 200);
+  expect_ranges(data_limits(a), {0, 6, -20, 200}, "x and y set by hand");
+}
+
+// The ends of an axis are set independently: the one left unset still comes from the data.
+TEST(Limits, OneEndSetAloneLeavesTheOtherToTheData) {
+  Axes a;
+  a.plot({0, 10}, {0, 100});
+  a.y.min = 0;
+  expect_ranges(data_limits(a), {-0.5, 10.5, 0, 105}, "y.min set");
+  a.x.max = 10;
+  expect_ranges(data_limits(a), {-0.5, 10, 0, 105}, "y.min and x.max set");
+}
+
+TEST(Limits, VerticalLineWidensOnlyXAndAnnotationNothing) {
+  Axes a;
+  a.plot({0, 10}, {0, 100});
+  // x now runs from 0 to 20 with a margin of 1; y keeps the margin of 5 of its own data.
+  a.axvline(20);
+  expect_ranges(data_limits(a), {-1, 21, -5, 105}, "axvline");
+  a.annotate("far away", {50, 500}, {60, 600});
+  expect_ranges(data_limits(a), {-1, 21, -5, 105}, "axvline and annotation");
+}
+
+// Five percent of a flat extent is nothing, so it is widened by a unit instead. Only bounds are
+// checked: the value lies inside and the range is at least that unit wide.
+TEST(Limits, FlatDataStillGetsARangeWithWidth) {
+  Axes level;
+  level.plot({0, 10}, {7, 7});
+  Ranges r = data_limits(level);
   EXPECT_DOUBLE_EQ(r.x_min, -0.5);
   EXPECT_DOUBLE_EQ(r.x_max, 10.5);
-  EXPECT_DOUBLE_EQ(r.y_min, -6);
-  EXPECT_DOUBLE_EQ(r.y_max, 126);
-  // Limits set by hand are used exactly, without the margin.
-  a.set_xlim(0, 6);
-  r = data_limits(a);
-  EXPECT_DOUBLE_EQ(r.x_min, 0);
-  EXPECT_DOUBLE_EQ(r.x_max, 6);
+  EXPECT_LE(r.y_min, 7);
+  EXPECT_GE(r.y_max, 7);
+  EXPECT_GE(r.y_max - r.y_min, 1);
+  // A single point is flat both ways.
+  Axes point;
+  point.plot({3}, {7});
+  r = data_limits(point);
+  EXPECT_LE(r.x_min, 3);
+  EXPECT_GE(r.x_max, 3);
+  EXPECT_GE(r.x_max - r.x_min, 1);
+  EXPECT_LE(r.y_min, 7);
+  EXPECT_GE(r.y_max, 7);
+  EXPECT_GE(r.y_max - r.y_min, 1);
+}
+
+TEST(Limits, NoDataGivesZeroToOne) {
+  Axes a;
+  expect_ranges(data_limits(a), {0, 1, 0, 1}, "no items");
+  // Neither of these counts as data, even with nothing else on the axes.
+  a.text({50, 500}, "far away");
+  a.annotate("further away", {60, 600}, {70, 700});
+  expect_ranges(data_limits(a), {0, 1, 0, 1}, "text and annotation only");
+  a.set_ylim(0, 40);
+  expect_ranges(data_limits(a), {0, 1, 0, 40}, "y set by hand");
 }
 
 TEST(Limits, StackedAxesSharingXTakeTheUnion) {
@@ -137,8 +197,31 @@
   f.axes[1].plot({0, 3}, {0, 1});
   const auto r = figure_limits(f);
   EXPECT_DOUBLE_EQ(r[0].x_max, r[1].x_max);
-  // The union runs from 0 to 3, and its margin of 0.15 gives 3.15 for both axes.
-  EXPECT_DOUBLE_EQ(r[0].x_max, 3.15);
+  // The union runs from 0 to 3, and its margin of 0.15 gives -0.15 and 3.15 for both axes.
+  expect_ranges(r[0], {-0.15, 3.15, -0.05, 1.05}, "first axes");
+  expect_ranges(r[1], {-0.15, 3.15, -0.05, 1.05}, "second axes");
+}
+
+TEST(Limits, StackedAxesNotSharingXKeepTheirOwn) {
+  Figure f;
+  f.subplots(2);
+  f.axes[0].plot({0, 1}, {0, 1});
+  f.axes[1].plot({0, 3}, {0, 1});
+  const auto r = figure_limits(f);
+  expect_ranges(r[0], {-0.05, 1.05, -0.05, 1.05}, "first axes");
+  expect_ranges(r[1], {-0.15, 3.15, -0.05, 1.05}, "second axes");
+}
+
+TEST(Limits, SetXLimitsWinOverTheSharedRange) {
+  Figure f;
+  f.subplots(2);
+  f.share_x = true;
+  f.axes[0].plot({0, 1}, {0, 1});
+  f.axes[0].set_xlim(0, 2);
+  f.axes[1].plot({0, 3}, {0, 1});
+  const auto r = figure_limits(f);
+  expect_ranges(r[0], {0, 2, -0.05, 1.05}, "axes with its own x limits");
+  expect_ranges(r[1], {-0.15, 3.15, -0.05, 1.05}, "axes without");
 }
 
 TEST(Legend, ListsOnlyItemsAddedBeforeItWasShownUntilShownAgain) {
@@ -158,11 +241,13 @@
   Axes a;
   a.plot({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});  // falls to the right
   const Ranges view = data_limits(a);
+  expect_ranges(view, {-0.5, 10.5, -0.5, 10.5}, "falling line");
   const LegendPlace p = best_legend_place(a, view, 0.3, 0.2);
   // A falling line leaves both of these corners empty, so either is accepted.
   EXPECT_TRUE(p == LegendPlace::upper_right || p == LegendPlace::lower_left);
   Axes rising;
   rising.plot({0, 10}, {0, 10});
+  expect_ranges(data_limits(rising), {-0.5, 10.5, -0.5, 10.5}, "rising line");
   // Upper left and lower right are both free of a rising line; this also fixes which of them wins.
   EXPECT_EQ(best_legend_place(rising, data_limits(rising), 0.3, 0.2), LegendPlace::upper_left);
 }
